When the zone chart has no entry for a destination, the Zone Report prints "Zone Missing" beside its 3-digit prefix but leaves the Pieces column empty. The warning beside the Zone Summary total then says only that some ZIPs were not found. A mailer has to search the report for the affected prefixes and cannot tell how much mail they hold. Print the piece count on the "Zone Missing" lines, leaving out pieces already listed as In-County. Where the warning is printed, also state the combined count and name the first few prefixes. The dialog's warning text stays as it is.

The Zone Report walks the ZIP groups and prints a block for each run of groups that share a 3-digit prefix. When `zoneFinder` returns an empty text for a group, the walk only sets the flag `missing`. The group's pieces are added to no counter, so by the time the block is printed their number is lost. The block then calls `line("Zone Missing", -1)`, and the `line` lambda treats a negative count as a request to leave the Pieces column empty.

The warning in `zoneTotals` has the same gap. When `total` and `expected` differ, it prints one sentence saying that some zips were not found and another pointing to the Help file. Neither sentence says which prefixes are affected or how many pieces they hold, although that is what somebody needs in order to repair the chart.

The first step is to count. I keep the flag `missing` and add a counter, `missingPieces`, next to it. Testing the counter alone for zero would be shorter, but today a block is marked even if its zoneless groups hold no pieces, and I don't want that marker to depend on the count. The block prints the counter, then resets both variables so that nothing carries over into the next prefix.

With a real count on that line, no call to `line` needs the negative value any more. The condition `n >= 0` and its comment therefore go, and the lambda prints its count unconditionally. The other calls pass counters that have just been tested as non-zero, so their output does not change.

The count has to follow the same In-County rule as the zone counters. For Periodicals with In-County prices claimed, the walk puts `m` of a group's `n` pieces under In-County and gives only `n - m` to the zone. A missing zone must take the same `n - m`, because otherwise the In-County pieces would appear twice within one block.

Take a Periodicals mailing with In-County prices claimed and two ZIP groups. Group 10001 has 12 pieces, 5 of them In-County, and group 33101 has 20 pieces, none In-County. The chart has no zone for either. Today block 100 shows "Zone Missing" with an empty column and "In-County" with 5, and block 331 shows "Zone Missing" with an empty column. With the change, block 100 shows 7 beside "Zone Missing" and still 5 beside "In-County", and block 331 shows 20.

If the totals differ in that mailing, the line under the first warning sentence reads "Zone Missing: 27 pieces to 100, 331". The 27 is the 7 and the 20 from the blocks, so a reader can check it against the report above. For one zoneless group with a single piece to 331, the line reads "Zone Missing: 1 piece to 331".

The harder question is how `zoneTotals` learns the prefixes. It is a member declared in the header and receives only the report total, so passing the walk's findings along would mean changing the declaration. I could append to `zoneWarning` after `zoneTotals` returns, but that would change the dialog and still leave the printed page without the prefixes. Subtracting `total` from `expected` would give a number but no prefixes, and that number might include differences with another cause.

So I gather the findings a second time, in a file-local function called only inside the mismatch branch. The risk in a second walk is that its rules drift away from the first one. To prevent that, I move the decision about one group into `groupZone`, which both walks use. It returns the In-County pieces, the remaining pieces, their zone, and whether that zone is missing. `groupPrefix` likewise replaces the `prefixOf` lambda, so the prefix in a block and the one in the warning are cut from the ZIP in the same way.

The separate `missing` member in that result is needed because a group that is wholly In-County is never looked up, so its zone text is empty as well. Without the flag, it would be reported as having no zone. Today the `continue` after `m >= n` protects that case. In the new form, `groupZone` returns early with `missing` false and no remaining pieces, and none of the zone comparisons in the walk matches an empty text. The lookup still uses the absolute value of the ZIP, because some groups store it negated.

A badly incomplete chart could lack dozens of prefixes, and the space to the right of column 230 is limited. I therefore list five prefixes and summarise the others, as in "and 12 more". With a five-digit piece count, such a line stays shorter than the Help sentence printed below it. A `std::set` puts the prefixes in ascending order and drops duplicates, which matters if a prefix returns later in the walk, for example among negated ZIPs.

The new line goes at `y_ + 14`. The two existing sentences stand at `y_` and `y_ + 28`, so the 14-point line between them is free and neither sentence has to move. If the totals differ although every looked-up group has a zone, the function returns an empty text and nothing is drawn there. If the totals agree, the branch isn't entered, and the counts in the blocks are the only new output.

The second walk repeats the zone lookups, but only when a mismatch has already been found. I accept that cost, since a mismatch means the chart needs repair anyway. I leave `zoneWarning` alone, because its text goes to the dialog and the prefixes belong with the printed blocks they refer to.

A test should pin down the two-group mailing above: 7 and 20 in the Pieces column, and the line with 27 and both prefixes at `y_ + 14`. A wholly In-County group without a chart entry should produce no "Zone Missing" line. A chart lacking six prefixes should list five and end in "and 1 more". It is also worth checking that `zoneWarning` keeps its present wording, and that a mailing with a complete chart prints as before.

@@ -199,6 +199,64 @@
     }
 }
 
+namespace {
+
+// One ZIP group as the Zone Report counts it.
+struct GroupZone {
+    int32_t inCounty = 0;  // pieces listed as In-County
+    int32_t pieces = 0;    // the others, which belong to the zone
+    std::string zone;
+    bool missing = false;  // looked up, but the zone chart has no zone for it
+};
+
+// In-County pieces are split off only when splitInCounty is set. A group that is wholly In-County
+// needs no zone lookup. Example: 12 pieces, 5 of them In-County, put 5 under In-County and 7 under
+// the group's zone.
+GroupZone groupZone(ReportsLayer& s, int32_t g, bool splitInCounty) {
+    const SortTables& t = s.sort;
+    const auto gi = static_cast<std::size_t>(g);
+    const int32_t n = t.zipGroupPieces[gi];
+    const int32_t m = t.zipGroupInCountyPieces[gi];
+    GroupZone group;
+    if (splitInCounty && m > 0) group.inCounty = m;
+    if (group.inCounty > 0 && m >= n) return group;
+    group.pieces = n - group.inCounty;
+    // Some groups store their ZIP negated, so the zone is looked up by its absolute value.
+    group.zone = zoneFinder(s, t.zipGroupZip[gi] < 0 ? -t.zipGroupZip[gi] : t.zipGroupZip[gi]);
+    group.missing = group.zone.empty();
+    return group;
+}
+
+std::string groupPrefix(const SortTables& t, int32_t g) {
+    return qualZip(t.zipGroupZip[static_cast<std::size_t>(g)]).substr(0, 3);
+}
+
+// The "Zone Missing" lines of the Zone Report in one text: their pieces together and the first
+// few of their prefixes, ascending. Empty when no group lacks a zone.
+std::string zoneMissingText(ReportsLayer& s, bool splitInCounty) {
+    constexpr std::size_t kListed = 5;  // more would run past the warning's own lines
+    int64_t pieces = 0;
+    std::set<std::string> prefixes;
+    for (int32_t g = 1; g <= s.sort.zipGroupRows(); ++g) {
+        const GroupZone group = groupZone(s, g, splitInCounty);
+        if (!group.missing) continue;
+        pieces += group.pieces;
+        prefixes.insert(groupPrefix(s.sort, g));
+    }
+    if (prefixes.empty()) return "";
+    std::string out = "Zone Missing: " + std::to_string(pieces) + (pieces == 1 ? " piece to " : " pieces to ");
+    std::size_t k = 0;
+    for (const std::string& prefix : prefixes) {
+        if (k == kListed) break;
+        if (k++ > 0) out += ", ";
+        out += prefix;
+    }
+    if (prefixes.size() > kListed) out += " and " + std::to_string(prefixes.size() - kListed) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Walks the ZIP groups in order and starts a block whenever the first three digits of the group's
 // ZIP change. Counts gather in the shared s_.prices.zoneTotals, and each block prints and clears
 // them. The pass at groups + 1 flushes the last block. Afterwards the totals are cleared again
@@ -209,17 +267,14 @@
     z.zonePieces.fill(0);
     z.zoneInCountyPieces = z.zoneScfPieces = z.zoneAdcPieces = 0;
     const int32_t groups = t.zipGroupRows();
-    auto prefixOf = [&](int32_t g) {
-        return qualZip(t.zipGroupZip[static_cast<std::size_t>(g)]).substr(0, 3);
-    };
-    std::string P = groups >= 1 ? prefixOf(1) : "";
+    std::string P = groups >= 1 ? groupPrefix(t, 1) : "";
     bool missing = false;
+    int64_t missingPieces = 0;
     auto line = [&](const std::string& label, int64_t n) {
         y_ += 14;
         pageCheck(28);
         text(125, y_, label);
-        // A negative count, used for "Zone Missing", leaves the count column empty.
-        if (n >= 0) right(250, y_, std::to_string(n));
+        right(250, y_, std::to_string(n));
     };
     auto block = [&](const std::string& next) {
         // The prefix goes on the next line, and y_ is stepped back so that the block's first line
@@ -230,8 +285,9 @@
         y_ -= 14;
         P = next;
         if (missing) {
-            line("Zone Missing", -1);
+            line("Zone Missing", missingPieces);
             missing = false;
+            missingPieces = 0;
         }
         if (z.zoneInCountyPieces != 0) {
             line("In-County", z.zoneInCountyPieces);
@@ -256,39 +312,32 @@
                 }
         }
     };
-    const bool inCountyClaimed = s_.settings.PeriodicalSettings.inCountyPrices();
+    // In-County pieces are split off only for Periodicals with In-County prices claimed.
+    const bool splitInCounty = periodical() && s_.settings.PeriodicalSettings.inCountyPrices();
     for (int32_t g = 1; g <= groups + 1 && groups >= 1; ++g) {
         if (g > groups) {
             block("");
             break;
         }
-        if (prefixOf(g) != P) block(prefixOf(g));
-        const auto gi = static_cast<std::size_t>(g);
-        const int32_t n = t.zipGroupPieces[gi];
-        int32_t m = t.zipGroupInCountyPieces[gi];
-        // In-County pieces are split off only for Periodicals with In-County prices claimed. A
-        // group that is wholly In-County needs no zone lookup. Example: n = 12 and m = 5 put 5
-        // under In-County and 7 under the group's zone.
-        if (periodical() && inCountyClaimed && m > 0) {
-            z.zoneInCountyPieces += m;
-            if (m >= n) continue;
-        } else {
-            m = 0;
-        }
-        // Some groups store their ZIP negated, so the zone is looked up by its absolute value.
-        const std::string zone = zoneFinder(s_, t.zipGroupZip[gi] < 0 ? -t.zipGroupZip[gi] : t.zipGroupZip[gi]);
-        // An empty zone marks the block "Zone Missing" without counting its pieces. Zone texts
-        // other than those listed are counted nowhere.
-        if (zone.empty())
+        const std::string prefix = groupPrefix(t, g);
+        if (prefix != P) block(prefix);
+        const GroupZone group = groupZone(s_, g, splitInCounty);
+        const std::string& zone = group.zone;
+        z.zoneInCountyPieces += group.inCounty;
+        // A missing zone marks the block "Zone Missing" and counts the pieces for that line only.
+        // Zone texts other than those listed are counted nowhere.
+        if (group.missing) {
             missing = true;
-        else if (zone == "SCF")
-            z.zoneScfPieces += n - m;
-        else if (zone == "ADC")
-            z.zoneAdcPieces += n - m;
-        else if (zone == "1-2")
-            z.zonePieces[2] += n - m;
-        else if (zone.size() == 1 && zone[0] >= '3' && zone[0] <= '9')
-            z.zonePieces[static_cast<std::size_t>(zone[0] - '0')] += n - m;
+            missingPieces += group.pieces;
+        } else if (zone == "SCF") {
+            z.zoneScfPieces += group.pieces;
+        } else if (zone == "ADC") {
+            z.zoneAdcPieces += group.pieces;
+        } else if (zone == "1-2") {
+            z.zonePieces[2] += group.pieces;
+        } else if (zone.size() == 1 && zone[0] >= '3' && zone[0] <= '9') {
+            z.zonePieces[static_cast<std::size_t>(zone[0] - '0')] += group.pieces;
+        }
     }
     y_ += 14;
     rule(y_);
@@ -352,6 +401,11 @@
         const std::string first = "WARNING: There is an error in your zone chart. Some zips not found!";
         const std::string second = "Please see the instructions in the Help file for entering your zone chart.";
         text(230, y_, first);
+        // The line between the two sentences names the prefixes to look up in the chart. It is
+        // only printed; the dialog's text does without it.
+        const bool splitInCounty = periodical() && s_.settings.PeriodicalSettings.inCountyPrices();
+        const std::string zoneless = zoneMissingText(s_, splitInCounty);
+        if (!zoneless.empty()) text(230, y_ + 14, zoneless);
         text(230, y_ + 28, second);
         zoneWarning = first + " The zone total is " + std::to_string(total) + " pieces, the report total " +
                       std::to_string(expected) + ". " + second;
